link_effect refuses a target that exists only as a link, even when that link already shares a compiled effect. A caller that knows only the alias must first translate it with get_link_effect. Let link_effect accept such a link as target and take the compiled effect it shares at that moment. A real effect of the target name still wins, and a link with nothing compiled stays refused. Linking a link to itself should change nothing. Linking a real effect to a name that currently shares that effect's own compilation should undo any redirection, just as linking it to itself does.

In link_effect one loop looks up two entries: entry, the first one called name, and effect, the first one called target that is not a link. The is_link test in the second lookup is why an alias can never serve as a target. If target exists only as a link, effect stays null, DATA_CHECK fails and the function returns without touching the registry.

That refusal is stricter than the data requires. A link entry does not refer to another entry by name or pointer; it holds a shared_ptr to a GL_compiled_effect, which is also all that a real target contributes besides its file. Copying that pointer from a link is therefore as sound as copying it from a real entry, and no chain or cycle can arise, because nothing is followed later. The consequence is that a link made through an alias takes a snapshot: if the alias is retargeted afterwards, the new link keeps what it received. Links to real effects already behave this way when the real effect is redirected.

As an example, take a real effect "water" with compilation W and a link "surface" that shares W. Today link_effect("lake", "surface") leaves effect null, so the call is refused and no "lake" entry appears. With the change, "surface" is remembered during the loop and used once no real entry of that name turns up. "lake" is then inserted at the front with W, and get_link_effect("lake") answers "water", because it searches by the shared compilation and not by the name that was passed.

The real entry has to keep its precedence. A link can stand in front of a later real entry of the same name, and today target resolves to the real one in that case. If the loop accepted whichever match came first, it would silently change what such calls get. So I keep the link candidate in a separate variable, shared_link, and fall back to it only after the whole loop has run without finding a real effect.

A link without a compiled effect is not a useful target, since the new name would share nothing. Such a link can arise when it is made from an entry that was stored uncompiled because no GL context existed. I require get_compiled() to be non-null before a link counts as a target, so this case still ends in the same DATA_CHECK refusal. A real target that is still uncompiled is accepted as before.

The file given to a new link needs some care. A link gets its file when it is constructed, and retargeting it only calls set_compiled, so its get_file() can name an effect it no longer shares. If "surface" is first made for "water" and then retargeted to "ice", copying its file into "lake" would report the file of "water" for the compilation of "ice". I ask the real entry that owns the compilation instead. get_link_effect already contains that search, so I move it into a local helper, find_owner, and use it in both places. When the owner is itself redirected, the helper finds nothing and the target link's own file is used as the best remaining answer.

The least obvious case is a redirected real effect. Suppose "surface" shares W, and "water" is then redirected to "ice", so W sits in its kept_aside(). Calling link_effect("water", "surface") now asks "water" to use W, which is its own compilation. Accepting the link without further thought would set W as the current compilation while W also stayed in kept_aside(). The entry would then look redirected although it is not, and find_owner would skip it, so get_link_effect("surface") would fail its check.

For that reason the restore branch has to compare compilations as well as entries. After the first redirection has been stored, kept_aside() is the entry's own compilation, so a target whose get_compiled() equals it means that the effect is being linked back to itself. The comparison effect == entry must remain, because a redirected effect linked to its own name currently holds another effect's compilation. The wider condition also covers a real target that is redirected to entry, where today the entry is left marked as redirected to itself. If both pointers are null, the restore sets null, which is what the other branch would have set.

Linking a link to itself becomes harmless. With no real entry of that name, entry and effect are the same link, and the is_link branch assigns it the compilation it already has. I considered calling get_link_effect on target and searching again by the returned name, but that fails when the owner is redirected, although the link still holds a perfectly usable compilation.

Tests should pin down that a link made through another link resolves to the real effect, and that it stays put when the intermediate link is retargeted. They should check that a real entry wins over a link of the same name and that an unknown target is still refused. A further case should redirect an effect, link it back through an alias made earlier, and check that get_link_effect on that alias names the effect again. The file of a link made through a retargeted alias deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the render context's list of named effects and how names share compiled effects.
- * register_effect compiles a file only when a GL context exists. link_effect points a name at a
- * real effect's compiled effect: an unknown name becomes a link entry placed at the front, an
- * existing link is retargeted, and a real entry keeps its own compilation aside so it can be
+ * register_effect compiles a file only when a GL context exists. link_effect points a name at the
+ * compiled effect of a real effect, or at the one another link shares at that moment: an unknown
+ * name becomes a link entry placed at the front, an existing link is retargeted, and a real entry
+ * redirected to another effect's compilation keeps its own compilation aside so it can be
  * restored later. get_link_effect maps a link name back to the unredirected real entry that shares
  * its compiled effect.
  */
@@ -12,6 +13,23 @@
 
 #include "core/assertion.h"
 #include "core/log.h"
+
+namespace
+{
+// The unredirected real entry that `compiled` belongs to; null when there is none.
+GL_Effect* find_owner(const std::vector<std::unique_ptr<GL_Effect>>& effects,
+                      const std::shared_ptr<GL_compiled_effect>& compiled)
+{
+    if (!compiled)
+        return nullptr;
+    // Redirected real entries also share this compiled effect but hold their own aside, so they
+    // are skipped in favour of the entry that owns it.
+    for (const std::unique_ptr<GL_Effect>& candidate : effects)
+        if (!candidate->is_link() && candidate->get_compiled() == compiled && !candidate->kept_aside())
+            return candidate.get();
+    return nullptr;
+}
+} // namespace
 
 Effect* GL_Render_context::register_effect(const std::string& name, const std::string& file)
 {
@@ -37,21 +55,31 @@
 {
     GL_Effect* entry = nullptr;
     GL_Effect* effect = nullptr;
+    GL_Effect* shared_link = nullptr;
     for (const std::unique_ptr<GL_Effect>& candidate : m_effects)
     {
-        // Each name takes its first match; a link entry never matches target, so a link cannot
-        // point at another link.
+        // Each name takes its first match; for target, links are noted apart from real entries.
         if (!entry && candidate->get_name() == name)
             entry = candidate.get();
         if (!effect && !candidate->is_link() && candidate->get_name() == target)
             effect = candidate.get();
+        if (!shared_link && candidate->is_link() && candidate->get_compiled() && candidate->get_name() == target)
+            shared_link = candidate.get();
     }
+    // A real effect wins over a link of the same name. From a link only the compiled effect it
+    // shares now is taken; retargeting that link later does not carry over.
+    if (!effect)
+        effect = shared_link;
     if (!DATA_CHECK(effect))
         return;
 
     if (!entry)
     {
-        auto link = std::make_unique<GL_Effect>(this, name, effect->get_file(), true);
+        // A retargeted link still names the file it was made with, so the file comes from the
+        // effect that owns the compilation where there is one.
+        const GL_Effect* owner = effect->is_link() ? find_owner(m_effects, effect->get_compiled()) : effect;
+        const std::string& file = owner ? owner->get_file() : effect->get_file();
+        auto link = std::make_unique<GL_Effect>(this, name, file, true);
         link->set_compiled(effect->get_compiled());
         // At the front, the link is found before any later entry of the same name by lookups that
         // scan from the start.
@@ -65,9 +93,10 @@
         // redirections the original is still what gets restored.
         if (!entry->kept_aside())
             entry->kept_aside() = entry->get_compiled();
-        if (effect == entry)
+        if (effect == entry || effect->get_compiled() == entry->kept_aside())
         {
-            // Linking an effect to itself undoes its redirection.
+            // Linking an effect to itself, or to a name that shares the effect's own compilation,
+            // undoes its redirection.
             entry->set_compiled(std::move(entry->kept_aside()));
             entry->kept_aside().reset();
         }
@@ -87,16 +116,7 @@
         }
     if (!entry || !entry->is_link())
         return name;
-    GL_Effect* actual_effect = nullptr;
-    // Redirected real entries also share this compiled effect but hold their own aside, so they
-    // are skipped in favour of the entry that owns it.
-    for (const std::unique_ptr<GL_Effect>& candidate : m_effects)
-        if (!candidate->is_link() && candidate->get_compiled() && candidate->get_compiled() == entry->get_compiled() &&
-            !candidate->kept_aside())
-        {
-            actual_effect = candidate.get();
-            break;
-        }
+    GL_Effect* actual_effect = find_owner(m_effects, entry->get_compiled());
     if (!DATA_CHECK(actual_effect))
         return name;
     return actual_effect->get_name();
